The message campaign gives the modules one stretch of traffic per life and then unloads them. Modules that have gone quiet and get traffic again are therefore not exercised, although a long-running agent does this all the time. Let a life have between one and three waves of traffic, with a short rest before each further wave. After every wave all messages must add up, and every module must have handled something in it. Lives should not get much longer, so that a run still has many of them. The line of figures should show the number of waves as `waves`.

In `live()`, a life that has begun calls `traffic.feed()` once, runs `flow()`, calls `traffic.dryUp()`, reports whatever `settle()` returns and notes the counts. After that, `moduleLoader().unload()` takes the modules away. The modules therefore fall quiet exactly once, and the next thing that happens to them is their end.

This leaves out a state that a real agent is in most of the time: modules that are loaded, have worked, have nothing to do, and then get messages again. A worker that is not woken after its pool has been idle, or a static task that stays silent after a pause, would not be noticed here. The traffic has never paused before the unload, so nothing in the campaign depends on such a wake-up.

`Traffic` already supports what is needed. Its header says that `feed()` may be called again behind `dryUp()` while the modules are loaded. The counts belong to the `Traffic` object, and the library's own figures run since each module was made, so both sides keep accumulating over a life. `settle()` can therefore compare them after a second wave just as it does after the first, without any reset.

I could instead make the pause longer before the unload, or create a second `Traffic` in the same life. The first never sends anything after the pause, so it misses the point. The second does not fit, because only modules that are loaded after a `Traffic` is made take part in it. Feeding the same object again is the simple and documented way.

I move the sequence of feeding, flowing, drying up and settling into `wave()`. `live()` draws a number of waves from 1 to `kMostWaves`, which is 3, and runs the first wave unconditionally, because a life has its traffic today even when the time is nearly over. Each further wave depends on `rest()`, which keeps the process reactor going for 20 to 300 ms and then asks `campaign_.goesOn()`. If a wave does not add up, `fail()` makes `goesOn()` false, so no later wave blurs the state in which the failure was found.

The length of a life needs care. `Flatness` does not watch a run with fewer than 16 rests of the process, and a run with few time-outs says little about lateness. Three full stretches per life would cut the number of lives in a short run considerably. I therefore keep the draw from 300 to 1500 ms as the traffic time of the whole life and divide it by the number of waves. Only the rests are added, at most two of them and 300 ms each, plus the extra settling.

Take a life that draws 900 ms. Today `flow()` runs for about 900 ms in one piece, followed by one settlement and the unload. With three waves, each one gets 300 ms, there are three settlements, and two rests lie between them. With one wave the life is as it is now, a single stretch of 900 ms. The shortest possible wave is 100 ms, from a draw of 300 divided by 3.

Waves and rests this short show a weakness in `flow()`. It hands `handle_events()` a fixed wait of 100 ms and looks at the clock only between turns, so a quiet reactor can overrun the end by almost that much. For a rest of 40 ms, the present loop could wait 100 ms. I let `flow()` take its duration as an argument and limit each turn to the time that is left, still with 100 ms as the upper bound. The same rest then waits at most about 40 ms in its first turn. The bound has to stay, because `goesOn()` must be asked regularly.

Settling alone is too weak a check for a further wave. If nothing at all moved after the rest, the counts of the first wave would still add up and the wave would pass while showing nothing. So `wave()` records, before it feeds, how many messages the handlers of each module have had. Before it dries the traffic up, `reachesAll()` requires that this number has risen for each of the three modules. I count requests and notices, summed over their senders, because these are what handlers receive from other tasks.

This check must not fail merely because the machine is slow. A wave of 100 ms under a sanitizer may end before some module has had its turn, and when time is up `flow()` returns at once. `reachesAll()` therefore uses `test::waitUntil()`, which allows 90 seconds by default, and it runs while the traffic still flows, so a late module still gets its chance. If the campaign has already failed, the condition holds immediately, and a broken run does not spend minutes waiting for a second symptom.

I considered a stricter check that no count changes during a rest. I leave it out, because a handler that began before `dryUp()` might still send a last message after the counts have added up for a moment. That would probably be harmless, yet it would be reported as a failure. Taking the starting numbers after the rest, at the beginning of the next wave, avoids the question.

`note()` stays where it is and runs once per life, after the last wave. The counts are cumulative within a life, so noting them after each wave would probably count the earlier waves again. The number of waves gets a figure of its own, `waves`, counted at the end of `wave()`. I create it after `thread_p999_ms`, so the figures up to that one keep their order, while those that `memory_` makes move back by one place. Whether the script that starts the campaigns reads figures by name still has to be checked, though the names make that likely.

One consequence concerns repeating a failure. The number of waves and the rests come from `campaign_.between()`, so a seed still determines everything random, but the sequence of draws differs from today's. A seed kept from an earlier run will therefore not produce the same lives. That is unavoidable when a campaign gets new random choices, and within one version repetition works as before.

This program is itself the test, so what it should pin down is in the checks: every wave settles, and every wave reaches all three modules. In a run of ordinary length, `waves` should lie between `lives` and three times `lives`, and clearly above `lives`, since two draws in three give more than one wave. A run that ends during a rest simply has fewer waves in its last life, which is not an error. The comment at the top of the file should mention the waves, because it describes what a life consists of.

@@ -1,11 +1,14 @@
 // Three modules that send each other whatever modules can send, for as long as it takes: life after
-// life of a few seconds, each with pools of other sizes.
+// life of a few seconds, each with pools of other sizes. The traffic of a life comes in one wave or
+// in several, between which the modules have nothing to do.
 #include <ace/DLL_Manager.h>
 #include <ace/Reactor.h>
 #include <ace/Time_Value.h>
 #include <qovpub/qov_app.h>
 #include <qovpub/qov_module_loader.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -43,6 +46,23 @@
 constexpr int kThreadsOfTimeOut = 4;
 /// Of fewer, the few latest would decide.
 constexpr std::int64_t kFewestTimeOuts = 3000;
+
+/// Of traffic in one life. They share its time, so that a campaign still has many lives.
+constexpr std::int64_t kMostWaves = 3;
+
+/// How many requests and notices the handlers of each module have got.
+using Handled = std::array<std::uint64_t, kTrafficModules>;
+
+Handled handledBy(const CountsOfAll& counts) {
+  Handled handled{};
+  for (std::size_t place = 0; place < kTrafficModules; ++place) {
+    const TrafficCounts& own = counts[place];
+    for (std::size_t sender = 0; sender < kTrafficModules; ++sender) {
+      handled[place] += own.requestsOf_[sender] + own.noticesOf_[sender];
+    }
+  }
+  return handled;
+}
 
 CQOV_Module_Loader& moduleLoader() {
   return *ACE_Singleton<CQOV_Module_Loader, ACE_Thread_Mutex>::instance();
@@ -102,11 +122,11 @@
     Traffic traffic(campaign_.random()(), lateness_,
                     [this](const std::string& what) { campaign_.fail(what); });
     if (begin(app)) {
-      traffic.feed();
-      flow();
-      traffic.dryUp();
-      for (const std::string& difference : settle(traffic.counts())) {
-        campaign_.fail(difference);
+      const std::int64_t waves = campaign_.between(1, kMostWaves);
+      const std::chrono::milliseconds each(campaign_.between(300, 1500) / waves);
+      wave(traffic, each);
+      for (std::int64_t further = 1; further < waves && rest(); ++further) {
+        wave(traffic, each);
       }
       note(traffic.counts());
     }
@@ -136,12 +156,48 @@
     }
   }
 
-  /// What event_loop_done() does meanwhile.
-  void flow() {
-    const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(campaign_.between(300, 1500));
-    while (Clock::now() < end && campaign_.goesOn()) {
-      ACE_Time_Value most(0, 100000);
+  /// Traffic for `time`, and then until all that the life has had so far adds up.
+  void wave(Traffic& traffic, std::chrono::milliseconds time) {
+    const Handled before = handledBy(traffic.counts());
+    traffic.feed();
+    flow(time);
+    reachesAll(traffic.counts(), before);
+    traffic.dryUp();
+    for (const std::string& difference : settle(traffic.counts())) {
+      campaign_.fail(difference);
+    }
+    ++waves_;
+  }
+
+  /// A wave in which nothing moves would add up, too. To be called while traffic flows: a module
+  /// that is only slow still gets its messages.
+  void reachesAll(const CountsOfAll& counts, const Handled& before) {
+    for (std::size_t place = 0; place < kTrafficModules; ++place) {
+      const auto reached = [&] {
+        return campaign_.failed() || handledBy(counts)[place] > before[place];
+      };
+      if (!test::waitUntil(reached)) {
+        campaign_.fail("module " + std::to_string(kFirstTrafficModule + place) +
+                       " has handled nothing in a wave of traffic");
+      }
+    }
+  }
+
+  /// The modules stay loaded and have nothing to do. Whether another wave may follow.
+  bool rest() {
+    flow(std::chrono::milliseconds(campaign_.between(20, 300)));
+    return campaign_.goesOn();
+  }
+
+  /// What event_loop_done() does meanwhile, for `time` at most.
+  void flow(std::chrono::milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    while (campaign_.goesOn()) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      ACE_Time_Value most(0, std::min(left, std::chrono::microseconds(100000)).count());
       ACE_Reactor::instance()->handle_events(most);
     }
   }
@@ -217,6 +273,7 @@
   Figure& latest_ = campaign_.figure("late_p999_ms");
   Figure& latestLater_ = campaign_.figure("later_p999_ms");
   Figure& latestThread_ = campaign_.figure("thread_p999_ms");
+  Figure& waves_ = campaign_.figure("waves");
   Flatness memory_{campaign_};
 };
 
